Transmit statistics do not match what happened to the frames. `tx_bytes` grows as soon as `ei_start_xmit` accepts a frame, so it includes frames the chip later aborts, while `tx_packets` counts only successful ones. Frames still held in a transmit slot when the chip is initialised again, as after a transmit timeout or on close, vanish without being counted as lost.

Please make `tx_bytes` cover only the frames counted in `tx_packets`, using the padded length as today, and count each frame discarded by initialisation in `tx_dropped`. Queueing order and log message wording should stay the same.

The two transmit counters are updated at different moments. `ei_start_xmit` adds `send_length` to `tx_bytes` just before it releases `page_lock`, when the frame has only been copied to the card and at most started. `ei_tx_intr` increments `tx_packets` later, and only if the status has `tsr_sent` set. Any frame that is accepted but not sent successfully therefore leaves its bytes in `tx_bytes` with no matching packet, so dividing one counter by the other gives a wrong average.

The natural fix is to add the bytes where `tx_packets` is incremented. The obstacle is that the length is gone by then. A slot holds the frame length while it is loaded, but once the transmission starts, both `ei_start_xmit` and `ei_tx_intr` overwrite it with -1. When the completion arrives, `ei_tx_intr` knows which slot finished but not how long its frame was.

The second problem is in the chip initialisation, which simply sets `tx1` and `tx2` to 0. A slot that is not 0 at that point holds a frame that was accepted, and whose skb has probably been freed already, so nobody will offer it again. Its bytes are in `tx_bytes`, but no counter records the loss. Initialisation probably runs on open, on close and after a transmit timeout, and the last two are where a slot can realistically still be occupied.

To keep the length, I considered a separate field for it, but `ei_device` is declared in the header that the client drivers share, with static assertions on its size and offsets, so a new field is out of the question here. Reading the count back from the chip is no option either, because I have no evidence that those registers return what was written to them. The slot value itself has room, though: the code only tests whether it is zero, positive or negative, so the -1 carries no information beyond its sign.

I therefore store the negated length while a frame is being sent. A loaded slot with 600 becomes -600 when it is started, and the tests for a value below, equal to or above 0 give the same answers as before. The fields are `s16`, and a full Ethernet frame of 1514 bytes fits easily with either sign. A length can never be 0 here, because `ei_start_xmit` pads short frames to `ETH_ZLEN`, so a negated length is always really negative.

This has one side effect to accept. The "bogus last_tx_buffer" error and the "No Tx buffers free!" debug message print the slot values, so they will show for instance -600 where they show -1 today. The wording is unchanged, and the length is arguably more useful. A client driver can read `tx1` and `tx2` through the shared header, so I still have to check that none compares them with exactly -1; a sign test is the only sensible use, and that keeps working.

`ei_tx_intr` currently has two mirrored halves, one per slot, and each would need the same addition to recover the length. Instead of doing that twice, I write the retirement once with the slot number as a parameter. The other slot is `3 - slot`, the accepted `lasttx` values are `slot` and `-slot`, and the idle markers stay 20 after slot 1 and 10 after slot 2. Starting a slot also becomes one helper, because `ei_start_xmit` and the interrupt path both set `txing`, call `trigger_send` and mark the slot.

The order inside `ei_tx_intr` matters. The status is read before the next frame is started, and that stays as it is. The length must likewise be taken from the finished slot before the slot is cleared, and it must not be confused with the length of the slot started next. Returning it from the retirement helper makes this explicit. If a completion arrives while neither slot is negative, the length stays 0: the packet counter behaves as it does now and no invented bytes are added.

For the discarded frames, I count inside the initialisation rather than in each function that calls it. That is the place where the slots are cleared, and `NSK472_init` is also exported to client drivers, so counting there covers their calls too. Every slot that is not 0 adds one to `tx_dropped`, whether its frame was waiting or being sent. For a frame being sent, the chip may have finished it already, but its status is never processed after the reset, so success cannot be claimed.

Counting there exposes a subtle case in `ei_start_xmit`. Today the slot is given its length before `block_output` runs. A client whose copy to the card times out probably resets and initialises the chip from within that callback. The frame in hand would then be counted as dropped, although `ei_start_xmit` goes on to send it. I avoid this by marking the slot as loaded only after `block_output` returns. `page_lock` is held from the choice of slot to the end of the copy, so no other path can take the slot in between.

Take a 600-byte frame in slot 1 that the chip aborts, giving status 0x08. Under the present code `tx_bytes` rises by 600 when the frame is accepted, and the completion raises `tx_errors` but not `tx_packets`, so 600 bytes belong to no packet. Under the new code slot 1 goes from 600 to -600, the completion clears it, `tx_errors` rises in the same way, and `tx_bytes` stays where it was. With status 0x01 instead, both versions end with one more packet and 600 more bytes.

Now take a 42-byte packet, padded to 60, being sent from slot 1 while a 600-byte frame waits in slot 2, and let the chip be initialised. At present `tx_bytes` has grown by 660, the slots go from -1 and 600 to 0, and `tx_dropped` does not move. With the change the slots hold -60 and 600, initialisation adds 2 to `tx_dropped`, and `tx_bytes` has not grown at all. If slot 1 completes normally first, `tx_bytes` grows by 60, slot 2 becomes -600, and a later initialisation adds only 1.

A reader of the statistics will notice that `tx_bytes` now rises at completion instead of at acceptance, so a sample taken while a frame is on the card is lower than before. That is the intended meaning. All the counter updates I touch remain under `page_lock`: the retirement runs in the interrupt service, and the initialisation expects its caller to hold the lock. The abort branch and the link error counters are left alone, so an aborted frame is an error and not also a drop.

A test should pin down the points where the counters could drift. It should check that `tx_bytes` is unchanged after `ei_start_xmit` alone and grows by 60 once a padded short frame completes. It should check that an aborted frame adds no bytes, and that with both slots full the two completions add the right length each, in order. For the drops, initialising with zero, one and two occupied slots should add 0, 1 and 2. A last case should initialise the chip from within `block_output` and expect that the current frame is still sent and is not counted as dropped.

@@ -152,6 +152,61 @@
     reg_out(dev, cmd_transmit, reg_command);
 }
 
+// The state of transmit slot 1 or 2: 0 when free, the frame's length when loaded and waiting, and
+// the negated length while being sent.
+s16 &tx_slot(ei_device *ei, int slot) {
+    return slot == 1 ? ei->tx1 : ei->tx2;
+}
+
+int slot_page(const ei_device *ei, int slot) {
+    return slot == 1 ? ei->tx_start_page : ei->tx_start_page + tx_pages;
+}
+
+// Starts a loaded slot and marks it as being sent. Needs page_lock.
+void start_slot(net_device *dev, int slot) {
+    ei_device *ei = netdev_ei(dev);
+    s16 &state = tx_slot(ei, slot);
+    ei->txing = 1;
+    trigger_send(dev, static_cast<u32>(state), slot_page(ei, slot));
+    state = static_cast<s16>(-state);
+}
+
+// Frees the slot that was being sent, starts the other if it is loaded, and returns the length of
+// the finished frame. Needs page_lock.
+u32 retire_slot(net_device *dev, int slot) {
+    ei_device *ei = netdev_ei(dev);
+    // lasttx tells who started the last frame: 1 or 2 from here, -1 or -2 from ei_start_xmit.
+    // 10 and 20 mean that the transmitter went idle. It serves only this check and the messages.
+    if (ei->lasttx != slot && ei->lasttx != -slot)
+        netdev_err(dev, "%s: bogus last_tx_buffer %d, tx%d=%d\n", ei->name, ei->lasttx, slot,
+                   tx_slot(ei, slot));
+    u32 length = static_cast<u32>(-tx_slot(ei, slot));
+    tx_slot(ei, slot) = 0;
+    const int other = 3 - slot;
+    if (tx_slot(ei, other) > 0) {
+        start_slot(dev, other);
+        // The core stamps the queue only when it hands over a packet, so a start made here must
+        // refresh the time used by the transmit watchdog.
+        txq_trans_update(netdev_get_tx_queue(dev, 0));
+        ei->lasttx = static_cast<s16>(other);
+    } else {
+        ei->lasttx = slot == 1 ? 20 : 10;
+        ei->txing = 0;
+    }
+    return length;
+}
+
+// Frees both slots. A frame still in one counts as dropped, even if it was being sent, because its
+// transmit status will not be processed any more. Needs page_lock.
+void drop_slots(net_device *dev) {
+    ei_device *ei = netdev_ei(dev);
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (tx_slot(ei, slot) != 0)
+            ++dev->stats.tx_dropped;
+        tx_slot(ei, slot) = 0;
+    }
+}
+
 // The chip's tallies clear when read, so each value is added to the running counters and must not
 // be read elsewhere without being kept. Needs page_lock and page 0.
 void add_tallies(net_device *dev) {
@@ -212,7 +267,7 @@
     reg_out(dev, rcr_monitor, reg_rx_config);
     reg_out(dev, tcr_loopback, reg_tx_config);
     reg_out(dev, ei->tx_start_page, reg_tx_page);
-    ei->tx1 = ei->tx2 = 0;
+    drop_slots(dev);
     reg_out(dev, ei->rx_start_page, reg_ring_start);
     // Boundary one page behind the current page means an empty ring: ei_receive adds one to
     // stop_page - 1, wraps to rx_start_page and finds it equal to the current page.
@@ -255,9 +310,9 @@
         ++dev->stats.tx_window_errors;
 }
 
-// Retires the slot that was being sent and starts the other if it is loaded. A slot holds 0 when
-// free, its length when loaded and waiting, and -1 while being sent. With tx1 = -1 and tx2 = 600,
-// tx1 becomes 0, slot 2 is started and tx2 becomes -1.
+// Retires the slot that was being sent, starts the other if it is loaded, and counts the finished
+// frame by its status. With tx1 = -60 and tx2 = 600, tx1 becomes 0, slot 2 is started, tx2 becomes
+// -600, and 60 bytes are counted if the frame was sent.
 void ei_tx_intr(net_device *dev) {
     ei_device *ei = netdev_ei(dev);
     // Read before the next frame is triggered, because that transmission will replace the status;
@@ -265,44 +320,16 @@
     u8 status = reg_in(dev, reg_tx_status);
     reg_out(dev, isr_tx, reg_isr);
     --ei->txqueue;
-    if (ei->tx1 < 0) {
-        // lasttx tells who started the last frame: 1 or 2 from here, -1 or -2 from ei_start_xmit.
-        // 10 and 20 mean that the transmitter went idle. It serves only this check and the
-        // messages.
-        if (ei->lasttx != 1 && ei->lasttx != -1)
-            netdev_err(dev, "%s: bogus last_tx_buffer %d, tx1=%d\n", ei->name, ei->lasttx, ei->tx1);
-        ei->tx1 = 0;
-        if (ei->tx2 > 0) {
-            ei->txing = 1;
-            trigger_send(dev, static_cast<u32>(ei->tx2), ei->tx_start_page + tx_pages);
-            // The core stamps the queue only when it hands over a packet, so a start made here
-            // must refresh the time used by the transmit watchdog.
-            txq_trans_update(netdev_get_tx_queue(dev, 0));
-            ei->tx2 = -1;
-            ei->lasttx = 2;
-        } else {
-            ei->lasttx = 20;
-            ei->txing = 0;
-        }
-    } else if (ei->tx2 < 0) {
-        if (ei->lasttx != 2 && ei->lasttx != -2)
-            netdev_err(dev, "%s: bogus last_tx_buffer %d, tx2=%d\n", ei->name, ei->lasttx, ei->tx2);
-        ei->tx2 = 0;
-        if (ei->tx1 > 0) {
-            ei->txing = 1;
-            trigger_send(dev, static_cast<u32>(ei->tx1), ei->tx_start_page);
-            txq_trans_update(netdev_get_tx_queue(dev, 0));
-            ei->tx1 = -1;
-            ei->lasttx = 1;
-        } else {
-            ei->lasttx = 10;
-            ei->txing = 0;
-        }
-    }
+    u32 length = 0;
+    if (ei->tx1 < 0)
+        length = retire_slot(dev, 1);
+    else if (ei->tx2 < 0)
+        length = retire_slot(dev, 2);
     if ((status & tsr_collided) != 0)
         ++dev->stats.collisions;
     if ((status & tsr_sent) != 0) {
         ++dev->stats.tx_packets;
+        dev->stats.tx_bytes += length;
     } else {
         ++dev->stats.tx_errors;
         if ((status & tsr_aborted) != 0) {
@@ -578,16 +605,14 @@
     rt_spin_lock(&ei->page_lock);
     ei->irqlock = 1;
 
-    int output_page;
+    int slot;
     if (ei->tx1 == 0) {
-        output_page = ei->tx_start_page;
-        ei->tx1 = static_cast<s16>(send_length);
+        slot = 1;
         if (msg(ei, NETIF_MSG_TX_QUEUED_BIT) && ei->tx2 > 0)
             ei_dbg("__ei_start_xmit", dev, "idle transmitter tx2=%d, lasttx=%d, txing=%d\n",
                    ei->tx2, ei->lasttx, ei->txing);
     } else if (ei->tx2 == 0) {
-        output_page = ei->tx_start_page + tx_pages;
-        ei->tx2 = static_cast<s16>(send_length);
+        slot = 2;
         if (msg(ei, NETIF_MSG_TX_QUEUED_BIT) && ei->tx1 > 0)
             ei_dbg("__ei_start_xmit", dev, "idle transmitter, tx1=%d, lasttx=%d, txing=%d\n",
                    ei->tx1, ei->lasttx, ei->txing);
@@ -608,20 +633,16 @@
         return NETDEV_TX_BUSY;
     }
 
-    ei->block_output(dev, static_cast<int>(send_length), data, output_page);
-
-    // Only an idle transmitter is started here. The slot then changes from its length to -1, which
-    // is how ei_tx_intr knows which one finished.
+    ei->block_output(dev, static_cast<int>(send_length), data, slot_page(ei, slot));
+    // Marked as loaded only after the copy: should the client initialise the chip during it, this
+    // frame is still sent below and must not be counted as dropped.
+    tx_slot(ei, slot) = static_cast<s16>(send_length);
+
+    // Only an idle transmitter is started here. The slot's length then turns negative, which is
+    // how ei_tx_intr knows which one finished.
     if (!ei->txing) {
-        ei->txing = 1;
-        trigger_send(dev, send_length, output_page);
-        if (output_page == ei->tx_start_page) {
-            ei->tx1 = -1;
-            ei->lasttx = -1;
-        } else {
-            ei->tx2 = -1;
-            ei->lasttx = -2;
-        }
+        start_slot(dev, slot);
+        ei->lasttx = static_cast<s16>(-slot);
     } else {
         ++ei->txqueue;
     }
@@ -634,7 +655,6 @@
 
     ei->irqlock = 0;
     reg_out(dev, isr_all, reg_imr);
-    dev->stats.tx_bytes += send_length;
     rt_spin_unlock(&ei->page_lock);
     enable_irq(static_cast<u32>(dev->irq));
 
